When the journal can't be replaced, for example because another program holds it open at that moment, the step's state is already written in full to the side file next to it. The next run deletes that side file unread and goes on from the older journal. Finished entries then run again, and an unpack that is already recorded there is forgotten, although its archive may be gone by then. The next run of the same list should go on from the state in the side file when that file is complete. A torn side file, or one of another list, should still be dropped. The journal's format stays as it is.

Each step of the journal goes to disk in two moves. `ReplaceJournal` writes the text to the side file, whose name `NewPath` builds by adding ".new" to the journal's path, and then `MoveFileExW` puts that file over the journal. If the process dies between the two, or if the second one fails, the side file already holds the state after the step and the journal still holds the state before it.

The constructor throws that newer state away. It deletes the side file before it reads anything, and the comment there claims that a side file of an interrupted write holds nothing the journal doesn't. That is true of a torn file. It is false of a file that was written in full and only missed its move.

The failing move is not exotic. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails when another process has the target open without sharing deletion, which a scanner or a backup tool can easily do for a moment. `Write` then traces an error and the run continues, so the journal can stay behind by one step or more until a later step gets through.

The comment in `Write` says that a missing journal costs a rerun from the top and nothing worse, but a stale journal is a different matter. `MarkUnpacked` is called so that the entry's archive may go afterwards, and the installer receives it as a callback for that purpose. If that step reaches only the side file, the next run reads fetched=1 and unpacked=0, skips the download and probably tries to unpack an archive that no longer exists. The correct answer was in the side file that the constructor deleted.

One alternative is to retry the move a few times with a pause. That helps against a short hold, but it makes every step wait while the journal is held, and it does nothing for a power loss between the flush and the move. Deleting the journal after a failed move is no better, because the program holding it open probably blocks the deletion as well. Reading the side file at the next start covers both cases with data that is already on disk.

This needs a rule for which file wins, and the existing scheme supplies one. A move that succeeds renames the side file, so none is left behind. A complete side file therefore belongs to a step that came after the one in the journal, and no timestamp or counter is needed. The constructor asks `TakeSideFile` first and parses the journal only when that returns false.

The harder question is how to tell a complete side file from a torn one. The journal's parser is deliberately lenient: it accepts a text without the "unpacked" and "reentry" lines, because a journal of an earlier version lacks them. For a side file, that same leniency would accept a text cut off after the third line. I keep a single parser, `ParseJournal`, and add one check for the side file: `JournalText` of the parsed state must give back exactly the bytes that were read. For that reason the text is composed in `JournalText`, and `Write` uses the same function, so the check and the writer can't drift apart.

Take a list that has just started, so the journal says done=0, and suppose another program holds the journal open while `MarkDone(0)` runs. The side file then ends up with done=1, fetched=0, unpacked=0 and reentry=0. With the present lines the next constructor deletes it, reads done=0, and `IsDone(0)` is false, so entry 0 runs again. With the new lines the side file parses, `JournalText` reproduces it, `m_done` becomes 1 and `IsDone(0)` is true.

Now take a side file that stops after "fetched=1" and its line break, with the right key and done=3. `ParseJournal` accepts it and fills in 3 and true, but `JournalText` of that state also has "unpacked=0" and "reentry=0", so the texts differ. The file is deleted and the journal decides, as it does today. A file that lacks only its final line break fails in the same way, because `TakeLine` doesn't take an unterminated line. An empty text from a missing or unreadable file already fails at the "list" line.

That second example shows a trap. The refused side file leaves its values in the state object that is then handed to the journal's parse, and a short journal of an earlier version would not overwrite all of them. `ParseJournal` therefore starts by resetting the state to its defaults. The members are assigned only after one of the two sources has been accepted, so the fallback path no longer needs to set `m_done` back to 0: it still has its initial value there.

The key is compared for the side file as it is for the journal. If the side file belongs to a list with other bytes at the same URL, it is deleted, and the journal is taken up if its key matches. That is the present result for that situation. An empty key still returns before either file is touched.

Once a side file is accepted, `TakeSideFile` tries the missing move again through `MoveOverJournal`, the same call that `ReplaceJournal` now ends with. I ignore its result on purpose. If the journal is still held, the state is already in memory and the side file stays where it is, so another interruption before the next step loses nothing. The next step then writes its own state to the same side file. A power loss during that write can still fall back to the older journal, which is no worse than now.

What gets written doesn't change: the same five lines in the same order, with the same 0 and 1 values, so a journal from before is read as before. `ReadJournal` takes a wide path now, because `NewPath` already returns one and both files go through the same read. The trace texts stay too. One thing still to check is that the end of a list removes the side file together with the journal, since a complete side file that survived would now count as progress.

A test should open the journal without sharing deletion, call `MarkDone(0)`, close the handle and construct a second `TaskJournal` with the same URL and key; `IsDone(0)` must then be true and the side file must be gone. A second case should do the same with `MarkUnpacked(0)` and expect `IsUnpacked(0)`. Two more should plant a side file cut off after its third line and one with another list's key, and expect the journal's own state in both.

@@ -14,10 +14,20 @@
 
 constexpr DWORD kJournalLimit = 1024;  // five short lines
 
+// What the five lines say, in their order.
+struct JournalState {
+    std::string key;
+    int done = 0;
+    bool bFetched = false;
+    bool bUnpacked = false;
+    int reentry = 0;
+};
+
 std::wstring NewPath(const std::string& path) { return GbkToWide(path + ".new"); }
 
-std::string ReadJournal(const std::string& path) {
-    ScopedKernelHandle file(::CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+// The text of the journal or of its side file; empty when there is none to read.
+std::string ReadJournal(const std::wstring& path) {
+    ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return std::string();
     std::string text(kJournalLimit, '\0');
@@ -25,6 +35,12 @@
     if (!::ReadFile(file.Get(), &text[0], kJournalLimit, &got, nullptr)) return std::string();
     text.resize(got);
     return text;
+}
+
+std::string JournalText(const JournalState& state) {
+    return "list=" + state.key + "\r\ndone=" + std::to_string(state.done) + "\r\nfetched=" +
+           (state.bFetched ? "1" : "0") + "\r\nunpacked=" + (state.bUnpacked ? "1" : "0") +
+           "\r\nreentry=" + std::to_string(state.reentry) + "\r\n";
 }
 
 // The value of the line "<name>=<value>\r\n" that starts at `*position`; false when the line
@@ -46,8 +62,47 @@
     return true;
 }
 
+// The state in the text of a journal; false when it is not one of the list `key`.
+bool ParseJournal(const std::string& text, const std::string& key, JournalState* state) {
+    *state = JournalState();
+    size_t position = 0;
+    std::string done, fetched;
+    if (!TakeLine(text, "list", &position, &state->key) || state->key != key ||
+        !TakeLine(text, "done", &position, &done) || !ParseCount(done, &state->done) ||
+        !TakeLine(text, "fetched", &position, &fetched) || (fetched != "0" && fetched != "1")) {
+        return false;
+    }
+    state->bFetched = fetched == "1";
+    // Lines a journal of an earlier version lacks: nothing unpacked, nothing re-entered.
+    std::string unpacked, reentry;
+    if (TakeLine(text, "unpacked", &position, &unpacked)) state->bUnpacked = unpacked == "1";
+    if (TakeLine(text, "reentry", &position, &reentry) && !ParseCount(reentry, &state->reentry)) state->reentry = 0;
+    return true;
+}
+
+bool MoveOverJournal(const std::string& path) {
+    return ::MoveFileExW(NewPath(path).c_str(), GbkToWide(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Takes up the side file of a step that was written but not moved over the journal. It is
+// newer than the journal, since a move that succeeds leaves no side file. One that is torn
+// (its state would be written as other bytes) or another list's is deleted.
+bool TakeSideFile(const std::string& path, const std::string& key, JournalState* state) {
+    const std::wstring side = NewPath(path);
+    const std::string text = ReadJournal(side);
+    if (!ParseJournal(text, key, state) || JournalText(*state) != text) {
+        ::DeleteFileW(side.c_str());
+        return false;
+    }
+    // When the journal still can't be replaced, the side file stays until the next step.
+    MoveOverJournal(path);
+    return true;
+}
+
 // Written beside the journal, flushed to the disk, then moved over it in one step: a power
-// loss leaves either the old journal or the new one.
+// loss leaves either the old journal or the new one. A state that can't be moved waits in
+// the side file for the next run.
 bool ReplaceJournal(const std::string& path, const std::string& text) {
     const std::wstring side = NewPath(path);
     {
@@ -60,8 +115,7 @@
             return false;
         }
     }
-    return ::MoveFileExW(side.c_str(), GbkToWide(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveOverJournal(path);
 }
 
 }  // namespace
@@ -80,26 +134,20 @@
 TaskJournal::TaskJournal(const std::string& listUrl, std::string listKey)
     : m_path(TaskJournalPath(listUrl)), m_key(std::move(listKey)) {
     if (m_key.empty()) return;
-    // A side file of a write that was cut short holds nothing the journal doesn't.
-    ::DeleteFileW(NewPath(m_path).c_str());
-    const std::string text = ReadJournal(m_path);
-    size_t position = 0;
-    std::string key, done, fetched;
-    if (TakeLine(text, "list", &position, &key) && key == m_key && TakeLine(text, "done", &position, &done) &&
-        ParseCount(done, &m_done) && TakeLine(text, "fetched", &position, &fetched) &&
-        (fetched == "0" || fetched == "1")) {
-        m_bFetched = fetched == "1";
-        // Lines a journal of an earlier version lacks: nothing unpacked, nothing re-entered.
-        std::string unpacked, reentry;
-        if (TakeLine(text, "unpacked", &position, &unpacked)) m_bUnpacked = unpacked == "1";
-        if (TakeLine(text, "reentry", &position, &reentry) && !ParseCount(reentry, &m_reentry)) m_reentry = 0;
+    // The side file comes first: when it is whole, it holds a later step than the journal.
+    JournalState state;
+    if (TakeSideFile(m_path, m_key, &state) ||
+        ParseJournal(ReadJournal(GbkToWide(m_path)), m_key, &state)) {
+        m_done = state.done;
+        m_bFetched = state.bFetched;
+        m_bUnpacked = state.bUnpacked;
+        m_reentry = state.reentry;
         m_bResumed = true;
         TraceLine("tor1: the list ran before up to list[%d]%s; it goes on there", m_done,
                   m_bUnpacked ? " (unpacked)" : m_bFetched ? " (downloaded)" : "");
         return;
     }
     // Another list, or none: this one starts from its top, and a cut from now on is known.
-    m_done = 0;
     Write();
 }
 
@@ -148,9 +196,8 @@
 }
 
 void TaskJournal::Write() {
-    std::string text = "list=" + m_key + "\r\ndone=" + std::to_string(m_done) + "\r\nfetched=" +
-                       (m_bFetched ? "1" : "0") + "\r\nunpacked=" + (m_bUnpacked ? "1" : "0") +
-                       "\r\nreentry=" + std::to_string(m_reentry) + "\r\n";
-    // Without a journal a cut costs a rerun from the top, nothing worse.
+    const std::string text = JournalText({m_key, m_done, m_bFetched, m_bUnpacked, m_reentry});
+    // A state that got as far as the side file is taken up from there by the next run; one
+    // that couldn't be written at all leaves the journal as it was.
     if (!ReplaceJournal(m_path, text)) TraceLine("tor1: the journal can't be written, error %lu", ::GetLastError());
 }
